When a check in the output-fault tests fails, it often does not say why. A failed chmod, mkdir, symlink or pipe shows only -1, a wrong exit status may come without the run's output, and some checks do not say which run they concern. One unreadable WAV file also hides the files after it. Two faults pass unnoticed: a last progress line without a number, and a missing output file that the run never reported as failed. Make these failures explain themselves and catch both faults. When run as root, an unusable setup for "nobody" should be reported as such.

These tests exist to show how the tool behaves when its output side fails, so most of their value lies in what they say when they go red. At present several checks say very little, and two of them can stay green on a result they should reject. I want to fix both problems together, because both concern how this file handles and reports errors.

The setup calls are the simplest case. Each one has the form `ASSERT_EQ(mkdir(out.c_str(), 0555), 0)`. When the call fails, the report shows -1 against 0 and the expression text, but neither the actual path nor the reason. If the directory already existed, for example, the reader would have to reproduce the failure to learn that. With the new form the left side of the comparison is a text such as "mkdir /tmp/x/out: File exists", compared with the empty string. That matches `FirstDifference` and `PromiseViolations`, which also return an empty string when all is well.

The obvious alternative is to stream `strerror(errno)` after the existing assertion. I prefer not to, because the assertion has already built its own message by the time the streamed part is evaluated, and `errno` is not guaranteed to survive that. `SystemFailure` takes the result of the call as an argument and saves `errno` in its first statement. Its other parameters are plain C strings, so that preparing them allocates nothing between the system call and the moment `errno` is read. For the same reason the symlink path becomes a named local instead of a temporary inside the assertion.

The root case of `ReadOnlyOutputDirectory` has a hidden precondition. As root, the tool is started through `setpriv` as user 65534 from a copy in a temporary directory. If `setpriv` is not installed, or if some parent of that directory is closed to that user, the tool never starts. The test then compares the status with 255 and the error text with the tool's own message, so the report looks as if the tool had printed the wrong thing.

I therefore run `test -x` on the copy with the same `setpriv` prefix before the loop, and assert that it exits with 0. This single probe covers both a missing `setpriv` and an unreachable directory, since each gives a non-zero status. It demands nothing that the loop does not need already, because the tool cannot be executed by that user unless the probe succeeds. When the tests run as an ordinary user the prefix is empty and there is nothing to probe, so the check stays inside the `geteuid() == 0` branch.

The same loop runs the tool twice, without and with the "true" argument, and the status check names neither run nor shows any output. A `SCOPED_TRACE` at the top of the loop body labels every failure inside it. The two blocks of `StandardOutputReaderHasGone` have a similar problem: both call `ExpectCompleteSplit`, and a failure inside that helper does not say whether the pipe had no reader at all or whether `head` closed it early. Each block gets its own trace for that reason.

For the exit status I want one consistent description of a run. `WriteFailureTest` streams only `r.err`, although it sets a limit of 60 seconds. A run killed at that limit would report a status of 137 where 255 is expected, and the status line itself would not mention the time limit. `DescribeRun` gives the status, says when `timedOut` is set, and adds both output streams. A long run can print a lot of progress, so I keep only the last 1000 bytes of standard output. Standard error is shown whole, since it is where the tool explains itself.

The first silent pass is in the progress check. It takes the text after the last "[Progress] Processing: " and hands it to `std::atof`, then expects a value below 20.0. `std::atof` returns 0 when it finds no number. If the last line were "[Progress] Processing: done", the value would be 0.0, the comparison would hold, and the test would conclude that the reading stopped early when it had learned nothing about that.

`std::strtod` parses the same text in the same way but also reports where it stopped. If the end pointer still equals the start, there was no number, and the new expectation fails and quotes the line. For a line that begins with 9.5 after the prefix, both versions get 9.5 and the bound of 20.0 holds as before. I use `EXPECT_TRUE` here and not an assertion, so that the examination of the files still takes place when the progress line is odd.

The second silent pass is in the loop over the kept files. Any file that does not exist is skipped, with a comment that it did not even get its header. That excuse is valid only for a file whose writing failed. In the DiskFull case `failing` holds just "Channel_2.wav", so if "CombinedMono.wav" disappeared, the loop would skip it without a word. `PromiseViolations` judges the files that are in the directory, so it would not notice the absence either.

The new condition is that a missing file must be one of `c.failing`. In DiskFull, a missing "Channel_2.wav" is still accepted, while a missing "CombinedMono.wav" fails with its name. In FileSizeLimit all three files are listed as failing, so any of them may still be missing there. I considered demanding that they all exist under the limit of 100000 bytes, which is far more than a header needs. That would rest on how the writer treats a partly written first block, which I would have to check first, so I keep to what the expected messages already establish.

Unreadable files need care too. In `ExpectCompleteSplit` and in the loop over the kept files, `ASSERT_TRUE` on `ReadToolWav` leaves the function at the first bad file. If "Channel_1.wav" has a broken header, nobody learns whether "Channel_2.wav" and "CombinedMono.wav" are sound, although that is the first thing one asks when hunting for the cause. Recording the failure with `ADD_FAILURE` and moving on to the next file still fails the test, and it reports the rest. The `continue` is necessary, because comparing the samples of a file that could not be parsed would only add noise.

Finally, the closing check of the read-only test asks whether `ListDirectory(out)` is empty and would print only false. Comparing it with an empty vector states the same requirement but prints the names that should not be there. No existing expectation becomes weaker through any of this, and the expected messages of the tool keep their exact wording. To confirm the new checks, I would run the suite both as root and as an ordinary user, and then temporarily break a precondition, such as creating the output directory beforehand, to read the resulting message.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +26,40 @@
   return MakeFixture("stereo.wav", args);
 }
 
-// Every channel and the down-mix of the stereo fixture, complete.
+// "" when a system call of the test itself returned 0, otherwise what failed and why ("mkdir
+// /tmp/x/out: File exists"). The names are C strings so that preparing them allocates nothing
+// between the call and the reading of errno.
+std::string SystemFailure(int result, const char* call, const char* subject) {
+  const int error = errno;
+  if (result == 0) return "";
+  return std::string(call) + " " + subject + ": " + std::strerror(error);
+}
+
+// How a run ended and what it printed, for the message of a check that fails on it. Only the end
+// of standard output is kept: a long run prints a lot of progress.
+std::string DescribeRun(const ProcessResult& r) {
+  const std::size_t shown = std::min<std::size_t>(r.out.size(), 1000);
+  std::string text = "exit status " + std::to_string(r.exitStatus);
+  if (r.timedOut) text += " (killed at its time limit)";
+  text += "\nend of standard output: " + r.out.substr(r.out.size() - shown);
+  text += "\nstandard error: " + r.err;
+  return text;
+}
+
+// Every channel and the down-mix of the stereo fixture, complete. A file that cannot be read does
+// not keep the others from being checked.
 void ExpectCompleteSplit(const std::string& outDir) {
   const std::string pcm = ReferenceDecodeS16(StereoWav());
-  ASSERT_FALSE(pcm.empty());
+  ASSERT_FALSE(pcm.empty()) << "no reference decode of the stereo fixture";
   const std::string expected[] = {ChannelOf(pcm, 2, 0), ChannelOf(pcm, 2, 1), TruncatedAverage(pcm, 2)};
   const char* names[] = {"Channel_1.wav", "Channel_2.wav", "CombinedMono.wav"};
   for (int i = 0; i < 3; ++i) {
     WavFile wav;
     std::string why;
-    ASSERT_TRUE(ReadToolWav(outDir + "/" + names[i], &wav, &why)) << names[i] << ": " << why;
+    if (!ReadToolWav(outDir + "/" + names[i], &wav, &why)) {
+      ADD_FAILURE() << names[i] << ": " << why;
+      continue;
+    }
     EXPECT_EQ(FirstDifference(expected[i], wav.data), "") << names[i];
   }
 }
@@ -41,32 +68,41 @@
 // a copy in a directory that nobody may read, on a copy of the input.
 TEST(OutputFaults, ReadOnlyOutputDirectory) {
   TempDir work;
-  ASSERT_EQ(chmod(work.path().c_str(), 0755), 0);
+  ASSERT_EQ(SystemFailure(chmod(work.path().c_str(), 0755), "chmod", work.path().c_str()), "");
   const std::string tool = work / "quillory";
   WriteFileBytes(tool, ReadFileBytes(QUILLORY_EXECUTABLE));
-  ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+  ASSERT_EQ(SystemFailure(chmod(tool.c_str(), 0755), "chmod", tool.c_str()), "");
   const std::string input = work / "talk.wav";
   WriteFileBytes(input, ReadFileBytes(StereoWav()));
-  ASSERT_EQ(chmod(input.c_str(), 0644), 0);
+  ASSERT_EQ(SystemFailure(chmod(input.c_str(), 0644), "chmod", input.c_str()), "");
   const std::string out = work / "out";
-  ASSERT_EQ(mkdir(out.c_str(), 0555), 0);
-  ASSERT_EQ(chmod(out.c_str(), 0555), 0);  // whatever the umask
+  ASSERT_EQ(SystemFailure(mkdir(out.c_str(), 0555), "mkdir", out.c_str()), "");
+  ASSERT_EQ(SystemFailure(chmod(out.c_str(), 0555), "chmod", out.c_str()), "");  // whatever the umask
 
   std::vector<std::string> argv;
-  if (geteuid() == 0) argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  if (geteuid() == 0) {
+    argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    // A missing setpriv, or a temporary directory that nobody cannot reach, would otherwise look
+    // like a wrong message from the tool.
+    std::vector<std::string> probe = argv;
+    probe.insert(probe.end(), {"test", "-x", tool});
+    const ProcessResult r = RunProcess(probe);
+    ASSERT_EQ(r.exitStatus, 0) << "cannot run " << tool << " as nobody through setpriv: " << DescribeRun(r);
+  }
   for (const std::string& flag : {std::string(), std::string("true")}) {
+    SCOPED_TRACE(flag.empty() ? "run without the combined file" : "run with the combined file");
     std::vector<std::string> run = argv;
     run.insert(run.end(), {tool, input, out});
     if (!flag.empty()) run.push_back(flag);
     const ProcessResult r = RunProcess(run);
-    EXPECT_EQ(r.exitStatus, 255);
+    EXPECT_EQ(r.exitStatus, 255) << DescribeRun(r);
     EXPECT_EQ(r.out, "");
     const std::string path = out + (flag.empty() ? "/Channel_1.wav" : "/CombinedMono.wav");
     EXPECT_EQ(r.err, (flag.empty() ? "Failed to open WAV file for channel 1: " : "Failed to open combined mono WAV file: ") +
                          path + "\n  " + path + ": Permission denied\n");
     EXPECT_EQ(PromiseViolations(r, input, out), "");
   }
-  EXPECT_TRUE(ListDirectory(out).empty());
+  EXPECT_EQ(ListDirectory(out), std::vector<std::string>{});
 }
 
 // The first write that fails (a full disk, a file-size limit) ends the reading: decoding the rest
@@ -87,13 +123,14 @@
   const std::string input = LongStereoMp3();
   TempDir out;
   if (c.onFullDevice != nullptr) {
-    ASSERT_EQ(symlink("/dev/full", (out / c.onFullDevice).c_str()), 0);
+    const std::string linkPath = out / c.onFullDevice;
+    ASSERT_EQ(SystemFailure(symlink("/dev/full", linkPath.c_str()), "symlink", linkPath.c_str()), "");
   }
   RunOptions options;
   options.fileSizeLimit = c.fileSizeLimit;
   options.timeoutSeconds = 60;
   const ProcessResult r = RunProcess({QUILLORY_EXECUTABLE, input, out.path(), "true"}, options);
-  EXPECT_EQ(r.exitStatus, 255) << r.err;
+  EXPECT_EQ(r.exitStatus, 255) << DescribeRun(r);
   EXPECT_EQ(PromiseViolations(r, input, out.path()), "");
   std::string messages;
   for (const std::string& name : c.failing) {
@@ -104,8 +141,13 @@
   // within the first tenth of the 30 s input; the reading stops right there.
   const std::string prefix = "[Progress] Processing: ";
   const std::size_t last = r.out.rfind(prefix);
-  ASSERT_NE(last, std::string::npos) << r.out;
-  EXPECT_LT(std::atof(r.out.c_str() + last + prefix.size()), 20.0) << r.out.substr(last);
+  ASSERT_NE(last, std::string::npos) << "no progress line; " << DescribeRun(r);
+  // Text that is no number reads as 0, which must not pass for an early stop.
+  const char* const figure = r.out.c_str() + last + prefix.size();
+  char* figureEnd = nullptr;
+  const double progress = std::strtod(figure, &figureEnd);
+  EXPECT_TRUE(figureEnd != figure) << "no number in the last progress line: " << r.out.substr(last);
+  EXPECT_LT(progress, 20.0) << r.out.substr(last);
 
   // What the files kept is the start of each channel and of the down-mix.
   const std::string pcm = ReferenceDecodeS16(input);
@@ -113,10 +155,18 @@
       {"Channel_1.wav", ChannelOf(pcm, 2, 0)}, {"Channel_2.wav", ChannelOf(pcm, 2, 1)},
       {"CombinedMono.wav", TruncatedAverage(pcm, 2)}};
   for (const auto& [name, samples] : expected) {
-    if (!PathExists(out / name)) continue;  // a file that did not even get its header
+    if (!PathExists(out / name)) {
+      // Only a file whose writing failed may be missing: it did not even get its header.
+      EXPECT_TRUE(std::find(c.failing.begin(), c.failing.end(), name) != c.failing.end())
+          << name << " is missing, but writing it is not expected to fail";
+      continue;
+    }
     WavFile wav;
     std::string why;
-    ASSERT_TRUE(ReadToolWav(out / name, &wav, &why)) << name << ": " << why;
+    if (!ReadToolWav(out / name, &wav, &why)) {
+      ADD_FAILURE() << name << ": " << why;
+      continue;
+    }
     EXPECT_EQ(FirstDifference(samples.substr(0, wav.data.size()), wav.data), "") << name;
   }
 }
@@ -136,22 +186,24 @@
 TEST(OutputFaults, StandardOutputReaderHasGone) {
   {
     TempDir out;
+    SCOPED_TRACE("standard output is a pipe that never had a reader");
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(SystemFailure(pipe(fds), "pipe", "for standard output"), "");
     close(fds[0]);  // no reader at all: the first write fails with EPIPE
     RunOptions options;
     options.stdoutFd = fds[1];
     const ProcessResult r = RunProcess({QUILLORY_EXECUTABLE, StereoWav(), out.path(), "true"}, options);
     close(fds[1]);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.exitStatus, 0) << DescribeRun(r);
     EXPECT_EQ(r.err, "");
     ExpectCompleteSplit(out.path());
   }
   {
     TempDir out;
+    SCOPED_TRACE("standard output is read by head -c 10");
     const ProcessResult r = RunProcess({"bash", "-c", "\"$0\" \"$1\" \"$2\" true | head -c 10; exit ${PIPESTATUS[0]}",
                                         QUILLORY_EXECUTABLE, StereoWav(), out.path()});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.exitStatus, 0) << DescribeRun(r);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, std::string("[Progress] Processing: ").substr(0, 10));
     ExpectCompleteSplit(out.path());
